The run loop tests open only the high-score sheet when they check that starting and resuming are refused. Cover the keys and about sheets too, including that opening one pauses a running run, so that a run cannot move unnoticed beneath them.

The two tests about refusal, startIsRefusedWhileTheScoreSheetIsOpen and resumeIsRefusedWhileTheScoreSheetIsOpen, both put up their sheet with openScores(). Session declares two more sheets, Sheet::keys and Sheet::about, and documents that start() and pause() do nothing while any sheet is open. If the guard compared against Sheet::scores alone, for instance through showingScores(), both tests would still pass although a run could start beneath the keys sheet.

I want separate tests for the other two sheets and will leave the score sheet tests as they are. Those go through openScores(), which is an entry point of its own and worth keeping under test. The new cases call openSheet() directly and loop over keys and about, because the expected result is the same for both. One test covers starting and the other covers resuming, which matches how the existing cases are divided.

For starting, the session begins in Phase::fresh. With Sheet::keys open, start() must leave the phase at fresh and timer() at nullptr, and then the same must hold for Sheet::about. No sheet has to be closed between the two rounds, since openSheet() shows the new sheet in place of the open one. With a guard for scores only, the first round would give running and a timer, and the test would fail.

For resuming, each round starts a run and opens the sheet, and I check for Phase::paused before calling pause(). Without that check, a sheet that failed to pause the run, together with a pause() that was not blocked, would also end in paused and hide both faults. After pause() the phase must still be paused and the timer inactive. Here the sheet does have to be closed at the end of each round, because otherwise the next start() would be refused and the about round would only inspect the run left over from the keys round. Session itself needs no change, since its documented contract already promises this behaviour.

@@ -126,6 +126,17 @@
     EXPECT_TRUE(session.game().ended());
 }
 
+TEST_F(RunLoop, startIsRefusedWhileTheKeysOrAboutSheetIsOpen) {
+    for (const Session::Sheet sheet : {Session::Sheet::keys, Session::Sheet::about}) {
+        session.openSheet(sheet);
+
+        session.start();
+
+        EXPECT_EQ(session.phase(), Session::Phase::fresh);
+        EXPECT_EQ(timer(), nullptr);
+    }
+}
+
 TEST_F(RunLoop, startIsRefusedWhileTheScoreSheetIsOpen) {
     session.openScores();
     const SnakeCore::UUID before = session.runID();
@@ -191,6 +202,21 @@
     EXPECT_EQ(session.phase(), Session::Phase::saved);
     // No timer is left running in any phase after the end.
     EXPECT_FALSE(timerIsActive());
+}
+
+TEST_F(RunLoop, resumeIsRefusedWhileTheKeysOrAboutSheetIsOpen) {
+    for (const Session::Sheet sheet : {Session::Sheet::keys, Session::Sheet::about}) {
+        session.start();
+        session.openSheet(sheet);
+        EXPECT_EQ(session.phase(), Session::Phase::paused);
+
+        session.pause();
+
+        EXPECT_EQ(session.phase(), Session::Phase::paused);
+        EXPECT_FALSE(timerIsActive());
+        // Closed, since the next start is refused while a sheet is open.
+        session.closeSheet();
+    }
 }
 
 TEST_F(RunLoop, resumeIsRefusedWhileTheScoreSheetIsOpen) {
